The window can keep showing an outdated or partly blank picture when a drawn frame never reaches the display. If SDL reports a failed upload, copy or surface update, the changed lines still count as shown and stay stale until they change again. The same happens when SDL replaces the window's surface with a new one of the same size: unchanged lines are not drawn into it. We want such losses made good, at once if another attempt works and otherwise at the next draw. Present should not report a frame as presented when SDL says it failed.

Drawing here is incremental. The painter remembers the picture it drew last, and Paint returns the rectangles that differ from it. That only works if the pixels drawn earlier are still in the output and if what was drawn has really gone to the display. BeginDraw and EndDraw are where both assumptions should be checked, and at present neither check is complete.

On the sending side, EndDraw ignores every result. SDL_UpdateWindowSurfaceRects, SDL_UpdateTexture and SDL_RenderCopy each return nonzero on failure, yet the function carries on as if they had succeeded. By then the painter has already taken the frame as its last picture, so the next Paint compares against something the user has never seen. A line lost this way stays wrong until its own content changes or something forces a complete redraw.

The renderer path has a second fault. When SDL_RenderCopy fails, SDL_RenderPresent still runs, and the comment above the copy says that the back buffer is undefined after a present. So a failed copy can replace a good picture with whatever the buffer holds. Leaving out the present keeps the last complete picture up, which is clearly better for the user.

On the receiving side, BeginDraw asks for the window's surface at each draw and calls SetOutput only when the width or height differs from the painter's. Size is a weak sign of identity. A window that goes from 960x720 to another size and back between two draws gets a new surface that is 960x720 again. The comparison finds 960 equal to 960 and 720 equal to 720, so the painter goes on drawing only changed lines into memory that it has never filled.

The same gap affects the pixel layout. BeginDraw computes layout each time but hands it over only inside that size condition. If a new surface of the same size had red at shift 0 where the old one had it at 16, the painter would keep writing with the old shifts, and red and blue would be exchanged. Even a full Repaint would not cure that, because the painter still holds the wrong layout.

To recognise a new surface I first think of comparing its address with the previous one. That is unreliable, because SDL frees the old surface before it creates the next, and the allocator may return the same address. SDL_Surface has a userdata field meant for the application, and SDL creates surfaces with it null. If BeginDraw stores the painter's address there after SetOutput, a surface without that mark is one the painter has not been set up for. This also covers the first draw and every change of size, since a resize brings a new surface, so the mark can replace the size comparison entirely.

For a failed send on the surface path, the painter already offers what I need: Invalidate makes the next Paint draw everything. On the renderer path I prefer to drop the texture. BeginDraw already treats a missing texture as a reason to create one, clear canvas_ and call SetOutput, which also leads to a complete draw. A texture whose upload has just failed may be beyond use anyway, so replacing it is safer than uploading into it again. I keep this rule for a failed copy as well, because I cannot tell from the result which of the two objects is at fault.

Waiting for the next draw is not enough on its own. The frame data carries a version number so that a host can skip frames whose picture is the same as the one on screen. With nothing blinking, such a host may not call Present again for a long time, and the lost frame would stay lost. So Present and Repaint should make a second attempt at once, with a new texture or with the surface fetched again. I limit this to two attempts, because a failure that persists must not hold up the host in a loop.

EndDraw returns nothing and its declaration should stay as it is, so the caller needs another way to learn that sending failed. The state can carry it: EndDraw sets surface_ to null on the surface path and resets texture_ on the renderer path. Only one of the two is in use in any window, so after EndDraw the test for success is that either is set. When changed is empty, EndDraw touches neither, and an unchanged picture is not mistaken for a failure.

As an example on the surface path, take a frame in which one text row changes and SDL_UpdateWindowSurfaceRects returns -1. Today Present returns true, the row on the display is old, and a second Present with the same frame finds no difference and returns false. With the new behaviour the painter is invalidated, the second attempt draws the whole picture, and Present returns true if that update succeeds. If it fails too, Present returns false, and the painter remains invalidated, so the next call starts from a complete draw.

On the renderer path, suppose changed holds two rectangles and the first SDL_UpdateTexture fails. Today the second is uploaded, the texture is copied and the result is presented with one rectangle out of date. In the new form the remaining upload and the copy are skipped, nothing is presented, and the next attempt uploads a complete canvas into a new texture.

The meaning of Present's result shifts slightly. It returns true today for a frame that SDL failed to send, and it will return false after two failures. The function already returns false when BeginDraw gives no pixels, so a caller has always had to accept that false can mean more than an unchanged picture. The host uses this result, and I should check that it does not treat false as proof that the frame is on screen. A failed attempt also no longer waits for the vertical sync, which probably does not matter to the host's pacing but deserves a look.

One limit remains on the renderer path. SDL may queue a copy and carry it out later, and SDL_RenderPresent has no result in this version of the library, so an error that appears only then stays unknown here. I could flush before presenting, but that adds work to each frame for a case that I can only guess at, so I rely on the results that SDL already returns.

The surface case is easy to pin down in a test. On the window surface path, present a frame, set the window to 800x600 and back to its first size without drawing in between, and present the same frame again. The second call should return true, and ReadOutput should match the output taken before the resize, whereas today the call returns false because the painter sees no difference. Presenting the frame a third time should return false, which shows that the mark does not force a full draw every time. The failures reported by SDL are harder to provoke without a substitute for the library, so I would check those branches by reading them closely.

@@ -4,7 +4,10 @@
  * texture; without one, it draws straight into the window's surface. The constructor picks the
  * path, and from then on a null renderer_ means the surface path. Present and Repaint call
  * BeginDraw, the painter and EndDraw in that order: BeginDraw first fits painter, texture and
- * surface to the window's current size, and when it returns null EndDraw must not run.
+ * surface to the window's current size, and when it returns null EndDraw must not run. When SDL
+ * reports that the picture could not be sent, EndDraw leaves null whichever of texture_ and
+ * surface_ the path uses, and has the next draw cover everything; Present and Repaint then try
+ * once more.
  */
 #include "host/sdl/sdl_window.h"
 
@@ -21,6 +24,10 @@
 // The monitor's picture is 4:3 however many pixels the adapter sends.
 constexpr int kAspectW = 4, kAspectH = 3;
 constexpr int kDefaultWindowW = 960, kDefaultWindowH = 720;
+
+// How often one Present or Repaint tries to get its picture to the display. A failure that lasts
+// longer is left to the next call, so that it cannot hold up the host.
+constexpr int kDrawAttempts = 2;
 
 // An odd remainder leaves its spare pixel at the right or bottom. A picture larger than the output
 // gets a negative offset: 720 wide in 640 starts at -40.
@@ -200,7 +207,11 @@
     if (!surface_) return nullptr;
     const std::optional<PixelLayout> layout = LayoutOf(*surface_->format);
     if (!layout) return nullptr;
-    if (!painter_.HasOutput() || painter_.output_w() != surface_->w || painter_.output_h() != surface_->h) {
+    // SDL creates a surface with a null userdata, so one without the painter's mark is new: the
+    // painter has drawn none of its pixels, and its format may differ, even at the same size. The
+    // address would not tell, as a new surface can get that of the one freed before it.
+    if (surface_->userdata != &painter_) {
+      surface_->userdata = &painter_;
       painter_.SetOutput(surface_->w, surface_->h, PictureRect(surface_->w, surface_->h, mode_), *layout);
     }
     // Locking comes after the other checks that can fail, so a null return never leaves the
@@ -213,7 +224,8 @@
   SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
   // A texture cannot have a side of 0, which an output without area would ask for.
   w = std::max(w, 1), h = std::max(h, 1);
-  // A missing texture is tested too, so a creation that failed is tried again at the next draw.
+  // A missing texture is tested too, so a creation that failed is tried again at the next draw, and
+  // a texture that EndDraw dropped is replaced and drawn in full.
   if (!texture_ || !painter_.HasOutput() || painter_.output_w() != w || painter_.output_h() != h) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), texture_format_, SDL_TEXTUREACCESS_STREAMING, w, h));
     if (!texture_) return nullptr;
@@ -233,50 +245,70 @@
     // Unlocks even when nothing changed, to match the lock in BeginDraw, and before the update,
     // which needs an unlocked surface.
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    if (!changed.empty())
-      SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(), static_cast<int>(changed.size()));
+    if (!changed.empty() && SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(),
+                                                         static_cast<int>(changed.size())) != 0) {
+      // The painter takes these lines as shown; left at that, they would stay stale on the display
+      // until they change again.
+      painter_.Invalidate();
+      surface_ = nullptr;
+    }
     return;
   }
   // Presenting nothing also means not waiting for the vertical sync.
   if (changed.empty()) return;
   const int pitch = painter_.output_w() * 4;
   const auto* canvas = reinterpret_cast<const std::uint8_t*>(canvas_.data());
+  bool sent = true;
   for (const SDL_Rect& r : changed) {
     // The source pointer is the rectangle's first pixel: x = 10, y = 2 in a canvas 960 wide lies 2
     // * 3840 + 40 = 7720 bytes in.
-    SDL_UpdateTexture(texture_.get(), &r, canvas + static_cast<std::ptrdiff_t>(r.y) * pitch + r.x * 4, pitch);
+    const std::uint8_t* first = canvas + static_cast<std::ptrdiff_t>(r.y) * pitch + r.x * 4;
+    sent = sent && SDL_UpdateTexture(texture_.get(), &r, first, pitch) == 0;
   }
   // The whole texture is copied each time, because the back buffer's contents are undefined after
   // a present.
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+  sent = sent && SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) == 0;
+  if (!sent) {
+    // Without a present the display keeps its last complete picture. The texture may lack some of
+    // the changes or be lost altogether, so BeginDraw has to make a new one.
+    texture_.reset();
+    return;
+  }
   SDL_RenderPresent(renderer_.get());
 }
 
 bool SdlWindow::Present(const FrameCapture& frame) {
-  int pitch = 0;
-  std::uint8_t* pixels = BeginDraw(&pitch);
-  // False here means that nothing could be drawn, which a caller cannot tell from an unchanged
-  // picture.
-  if (!pixels) return false;
-  const std::vector<SDL_Rect> changed = painter_.Paint(frame, pixels, pitch);
-  EndDraw(changed);
-  return !changed.empty();
+  for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+    int pitch = 0;
+    std::uint8_t* pixels = BeginDraw(&pitch);
+    // False here, as after the last attempt, means that the frame did not reach the display, which
+    // a caller cannot tell from an unchanged picture.
+    if (!pixels) return false;
+    const std::vector<SDL_Rect> changed = painter_.Paint(frame, pixels, pitch);
+    EndDraw(changed);
+    // Each path uses only one of the two, and EndDraw leaves it null after a failure.
+    if (texture_ || surface_) return !changed.empty();
+  }
+  return false;
 }
 
 void SdlWindow::Repaint() {
-  int pitch = 0;
-  std::uint8_t* pixels = BeginDraw(&pitch);
-  if (!pixels) return;
-  std::vector<SDL_Rect> changed = painter_.Repaint(pixels, pitch);
-  if (changed.empty()) {  // nothing shown yet: black
-    // Cleared row by row, since the pitch may be wider than the pixels of a row.
-    for (int y = 0; y < painter_.output_h(); ++y) {
-      std::memset(pixels + static_cast<std::ptrdiff_t>(y) * pitch, 0,
-                  static_cast<std::size_t>(painter_.output_w()) * 4);
+  for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+    int pitch = 0;
+    std::uint8_t* pixels = BeginDraw(&pitch);
+    if (!pixels) return;
+    std::vector<SDL_Rect> changed = painter_.Repaint(pixels, pitch);
+    if (changed.empty()) {  // nothing shown yet: black
+      // Cleared row by row, since the pitch may be wider than the pixels of a row.
+      for (int y = 0; y < painter_.output_h(); ++y) {
+        std::memset(pixels + static_cast<std::ptrdiff_t>(y) * pitch, 0,
+                    static_cast<std::size_t>(painter_.output_w()) * 4);
+      }
+      changed = {SDL_Rect{0, 0, painter_.output_w(), painter_.output_h()}};
     }
-    changed = {SDL_Rect{0, 0, painter_.output_w(), painter_.output_h()}};
-  }
-  EndDraw(changed);
+    EndDraw(changed);
+    if (texture_ || surface_) return;  // sent, as in Present
+  }
 }
 
 std::string SdlWindow::RendererName() const {
